In the menu backdrop the pond does not look like water. The hills stop dead at the waterline, and the only reflection is the moon's, a stack of level bars in one straight column. Make the water mirror the hills and the low sky, broken by ripples and fading towards the viewer, with a faint light line along the shore. The moon's path should bend with the same ripples, and fireflies above the waterline should show in the water. Lily pads and reeds must cover the reflections, and every randomly placed thing must stay where it is now.

The hill loop in pond() paints each column from its ridge down to row 300 and stops there. After that, the only thing the code calls a reflection is the block of 26 horizontal capsules centred on x = 380. Nothing carries the hills into the water, so the picture reads as a landscape cut off above a flat coloured area. That is the gap I want to close.

The moon's streaks have a smaller weakness of their own. Each capsule runs from 380 - w to 380 + w, so only its width varies and the column stays perfectly straight. Next to a rippled mirror image that would look wrong, because two things seen in the same water would obey different surfaces. I therefore want one function that says how far the water shifts an image at a given place, and everything seen in the water should use it.

That function is sway(). Its amplitude is 0.6 + 0.035 * down, where down is the distance below the shore, and the two sine weights sum to 1, so the amplitude is a hard limit on the shift. The phase uses the square root of down, which packs ripples tightly at the shore and spreads them lower in the picture. That gives depth without any extra geometry.

For the hills I considered running the ridge formula a second time with the sign flipped. That would mirror only the hills, and it would need a separate answer for the sky between them. Copying finished pixels is simpler: once the hills are painted, mirrorInWater() reads the rows above the shore and mixes them into the rows below. Whatever has been painted above by then is included, in the right order and with its smoothed ridge.

The mirror line has to be exact. The hills fill row 300, so the first row of open water is 301, and I name that value shore. The source row is 2 * shore - 1 - y, which sends row 301 to row 300 and row 302 to row 299, with no row repeated or skipped. The hill loop then runs while y < shore, which covers the same rows as y <= 300 does now, but ties the hills and their image to one number.

Take a ridge whose top is 250.3, so that row 250 gets 0.7 coverage. Today that ridge has no counterpart in the water. With the mirror, row 351 has row 250 as its source. There down is 50.5 and half is 2, so the colour is the mean of rows 248 to 252, and its weight is about 0.43. The ridge appears softened and already fading, which is what I expect at that distance.

Closer to the shore the image is stronger. Row 320 reads row 281 alone, since down is 19.5 and half is 0, and the weight is about 0.61. Suppose the water there is (100, 80, 120) and the mirrored pixel is (60, 50, 100). At present the pixel stays at (100, 80, 120). With the mirror, the source is first darkened by 0.85 and the result is roughly (70, 57, 99), before the streaks, the ripples and the final contrast softening.

The fade matters for the moon too. With a reach of 130 the mirror covers rows 301 to 430, whose central source rows are 300 down to 171. The moon itself probably sits well above that, so its disc is not copied and the streaks remain its only image. The sampled column is clamped to the canvas, so the sideways shift at the left and right edges repeats the edge pixel instead of reading outside the row. The upper limit on the averaged rows is shore, so the mirror never reads water that it has already written.

The sign of the shift needs care. The mirror reads from x + sway, which means that a light above column x shows up near x - sway. The streaks and the firefly glints therefore subtract the shift. For the streak with i = 10, y is 381 and down is 80, and the centre moves from 380 to about 382.9. Its width and opacity stay as they are.

Fireflies are scattered between y = 180 and y = 420, so some are above the shore and some hover over the water. For one at (200, 240) the image lies at y = 362, and glint() paints five short dashes from y = 356 to y = 368, brightest in the middle. One at y = 350 gets none, because the picture gives no height above the water from which its image could be placed. Dashes that would fall less than a pixel below the shore are skipped, which also keeps the square root in sway() away from negative input.

Paint order is the awkward part. The fireflies are drawn last, after the lily pads and the reeds, so glints painted there would lie on top of leaves. Moving the firefly loop earlier is not an option, because one generator feeds the whole picture and a reordered draw moves everything random after it. Instead the pads, reeds and fireflies go onto a second transparent canvas called front. The glints go onto c, and front is then laid over it with draw(), which composites a canvas over another.

No new code calls rng, and the existing calls keep their order and ranges, so ripples, pads, reeds and fireflies keep their positions. Compositing through front uses the same over operation in a different grouping, so the result should differ from direct painting by float rounding at most. The reeds need no image of their own: they are rooted four pixels below the canvas, so it would fall outside the picture.

The near hills and their dark image could merge into one shape at the waterline. A thin pale capsule at y = shore separates them. It is centred on the boundary between rows 300 and 301, so it tints both slightly, and row 300 is the one row above the water that changes on purpose.

makeMenuBack() keeps its signature and the picture keeps its size, so whatever writes the file is unaffected. If a checksum of this picture is stored anywhere, it will need renewing, and that still has to be checked. A useful test would call makeMenuBack() twice and expect identical pixels, compare rows 0 to 299 with the present picture within a small tolerance, and confirm that every pixel is still opaque within float tolerance. It could also pin the mirror by checking that a column under a tall hill is darker just below row 301 than it is today.

@@ -425,10 +425,78 @@
 
 // ---------------------------------------------------------------- backdrop picture
 
+// Sideways shift, in pixels, of whatever is seen in the rippled water `down` pixels below the
+// shore; down must not be negative. Hills, moonlight and fireflies all take their shift from here,
+// so they break along the same ripples.
+float sway(float x, float down) {
+    // Ripples look larger towards the viewer: under a pixel at the shore, up to 5 pixels at 125
+    // below it.
+    float amp = 0.6f + down * 0.035f;
+    // The square root packs the ripples at the shore and spreads them further down. The small
+    // share of x tilts them, so they do not run level across the whole picture.
+    float phase = 6 * std::sqrt(down) + x * 0.02f;
+    // The two weights sum to 1, so the shift never exceeds amp.
+    return amp * (0.65f * std::sin(phase) + 0.35f * std::sin(phase * 2.3f + 1.1f));
+}
+
+// Mean colour of the rows y0 to y1, y1 exclusive, at a fractional column. Columns beyond the
+// canvas repeat its edge pixel; the rows are not checked.
+RGBA meanOfRows(const Canvas &c, float x, int y0, int y1) {
+    x = std::min(std::max(x, 0.f), (float)(c.w - 1));
+    int xl = (int)x, xr = std::min(xl + 1, c.w - 1);
+    RGBA sum;
+    for (int y = y0; y < y1; y++) {
+        RGBA p = mix(c.at(xl, y), c.at(xr, y), x - xl);
+        sum.r += p.r; sum.g += p.g; sum.b += p.b; sum.a += p.a;
+    }
+    float n = (float)(y1 - y0);
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+// Mixes the picture above row `shore`, upside down, into the water that begins at that row. The
+// image has the given strength at the shore and is gone `reach` rows below it.
+void mirrorInWater(Canvas &c, int shore, int reach, float strength) {
+    int end = std::min(c.h, shore + std::min(reach, shore));
+    for (int y = shore; y < end; y++) {
+        float down = y - shore + 0.5f;
+        float k = strength * (1 - smooth(0, (float)reach, down));
+        // The first water row shows the last row above it: with shore 301, row 301 reads row 300
+        // and row 302 reads row 299.
+        int from = 2 * shore - 1 - y;
+        // Ripples also smear the image up and down, more so towards the viewer. The rows stop at
+        // the shore, so water already painted is not read back.
+        int half = (int)(down / 20);
+        int y0 = std::max(0, from - half), y1 = std::min(shore, from + half + 1);
+        for (int x = 0; x < c.w; x++) {
+            RGBA seen = meanOfRows(c, x + sway((float)x, down), y0, y1);
+            c.at(x, y) = mix(c.at(x, y), scale(seen, 0.85f), k);
+        }
+    }
+}
+
+// Image in the water of a small light at (x, y), as five short dashes. A light at or below the
+// shore line hovers over the water at an unknown height and gets none.
+void glint(Canvas &c, float x, float y, int shore) {
+    if (y >= shore) return;
+    for (int i = -2; i <= 2; i++) {
+        float down = shore - y + i * 3;
+        if (down < 1) continue;
+        float t = 1 - std::fabs(i / 3.f);
+        // The mirror reads from x + sway, so a light above x shows up at about x - sway.
+        float gx = x - sway(x, down), gy = shore + down, w = 4 * t;
+        c.fill(capsule(gx - w, gy, gx + w, gy, 0.7f), rgb(255, 250, 170, 0.45f * t));
+    }
+}
+
 Canvas pond() {
     const int S = 512;
     Canvas c(S, S);
+    // Pads, reeds and fireflies are painted here and laid over the water at the end, so that
+    // reflections can still be added beneath them.
+    Canvas front(S, S);
     const float horizon = 300;
+    // First row of open water; the hills fill the row at the horizon itself.
+    const int shore = (int)horizon + 1;
     // One generator feeds the whole picture. Adding, removing or reordering a draw changes
     // everything random that comes after it.
     Rng rng(4242);
@@ -470,20 +538,26 @@
             // The two sine weights sum to 1, so the ridge stays within amp of base. Subtracting
             // raises the hill, as y points down.
             float top = L.base - L.amp * (0.6f * std::sin(x * L.f1 + L.p) + 0.4f * std::sin(x * L.f2 + L.p * 1.7f));
-            // Runs through row 300, the first water row, so no sky shows between hill and pond. A
-            // column whose ridge falls below the horizon paints nothing.
-            for (int y = (int)top; y <= (int)horizon; y++) {
+            // Runs to the last row above the shore, so no sky shows between hill and pond. A column
+            // whose ridge falls below the shore paints nothing.
+            for (int y = (int)top; y < shore; y++) {
                 // The top row gets partial coverage to smooth the ridge: a top of 250.3 covers 0.7
                 // of row 250.
                 float cov = y == (int)top ? 1 - (top - (int)top) : 1;
                 c.blend(x, y, L.col, cov);
             }
         }
-    // Reflections of moon and ripples.
+    // The water mirrors hills and low sky. The reach of 130 rows ends below the moon's image, which
+    // is painted as streaks instead.
+    mirrorInWater(c, shore, 130, 0.65f);
+    // A thin light line keeps the near hills apart from their image.
+    c.fill(capsule(0, shore, S, shore, 0.5f), rgb(214, 190, 220, 0.35f));
+    // Moonlight on the water, bent by the same ripples, then the ripples themselves.
     for (int i = 0; i < 26; i++) {
         float y = horizon + 6 + i * 7.5f, w = 26 - i * 0.6f + rng.range(-4, 4);
+        float mx = 380 - sway(380, y - shore);
         // Dividing by 28 rather than 26 keeps the last reflection faintly visible.
-        c.fill(capsule(380 - w, y, 380 + w, y, 1.1f), rgb(255, 236, 210, 0.35f * (1 - i / 28.f)));
+        c.fill(capsule(mx - w, y, mx + w, y, 1.1f), rgb(255, 236, 210, 0.35f * (1 - i / 28.f)));
     }
     for (int i = 0; i < 60; i++) {
         float x = rng.range(0, S), y = rng.range(horizon + 8, S), w = rng.range(8, 30);
@@ -500,11 +574,11 @@
         // points sideways and narrows as it turns up or down.
         SDF pad = subtract(ellipse(x, y, rx, ry), polygon({x, y, x + rx * 1.6f * std::cos(notch), y + ry * 1.6f * std::sin(notch) - ry,
                                                             x + rx * 1.6f * std::cos(notch), y + ry * 1.6f * std::sin(notch) + ry}));
-        c.fill(offset(pad, 1.2f), rgb(16, 26, 40, 0.6f));
-        c.fill(pad, vgrad(rgb(70, 120, 100), rgb(40, 80, 70), y - ry, y + ry));
+        front.fill(offset(pad, 1.2f), rgb(16, 26, 40, 0.6f));
+        front.fill(pad, vgrad(rgb(70, 120, 100), rgb(40, 80, 70), y - ry, y + ry));
         if (i % 3 == 0) {  // a water lily
-            c.fill(ellipse(x - rx * 0.2f, y - ry * 0.5f, 3, 2.2f), rgb(250, 200, 220));
-            c.fill(circle(x - rx * 0.2f, y - ry * 0.6f, 1.1f), rgb(255, 230, 120));
+            front.fill(ellipse(x - rx * 0.2f, y - ry * 0.5f, 3, 2.2f), rgb(250, 200, 220));
+            front.fill(circle(x - rx * 0.2f, y - ry * 0.6f, 1.1f), rgb(255, 230, 120));
         }
     }
     // Reeds at both sides.
@@ -513,15 +587,18 @@
             float x = side ? rng.range(440, 508) : rng.range(4, 72), h = rng.range(70, 150), lean = rng.range(-14, 14);
             // Reeds are rooted four pixels below the canvas so their lower ends are not seen.
             float y0 = S + 4, y1 = y0 - h;
-            c.fill(polyline({x, y0, x + lean * 0.4f, y0 - h * 0.5f, x + lean, y1}, 1.4f), rgb(22, 40, 40));
-            if (i % 3 == 0) c.fill(capsule(x + lean * 0.95f, y1 + 4, x + lean * 0.9f, y1 + 18, 2.6f), rgb(70, 46, 36));
+            front.fill(polyline({x, y0, x + lean * 0.4f, y0 - h * 0.5f, x + lean, y1}, 1.4f), rgb(22, 40, 40));
+            if (i % 3 == 0) front.fill(capsule(x + lean * 0.95f, y1 + 4, x + lean * 0.9f, y1 + 18, 2.6f), rgb(70, 46, 36));
         }
-    // Fireflies.
+    // Fireflies. Each glint goes onto the water, under pads and reeds, and the light itself in
+    // front of them.
     for (int i = 0; i < 18; i++) {
         float x = rng.range(30, 482), y = rng.range(180, 420);
-        c.glow(circle(x, y, 1.2f), rgb(255, 250, 170, 0.35f), 6);
-        c.fill(circle(x, y, 1.1f), rgb(255, 255, 210, 0.9f));
-    }
+        glint(c, x, y, shore);
+        front.glow(circle(x, y, 1.2f), rgb(255, 250, 170, 0.35f), 6);
+        front.fill(circle(x, y, 1.1f), rgb(255, 255, 210, 0.9f));
+    }
+    c.draw(front, 0, 0);
     // Soften the contrast: it sits behind the play field.
     for (auto &p : c.px) p = mix(p, rgb(70, 64, 110), 0.2f);
     return c;
